The guide's model promises that assigning an equal value to an observed field stores it without a change signal, but no test watches its signals. A setter that signals on each call, or skips the store for an equal value, would go unnoticed. Please cover this for the step, the flag for continuing without the permission, and the practice sheet hint, including that a real change does signal.

The tests for the guide read the model's getters and the stored settings, and the opening comment sums up their scope as the resume point, the permission button and the test results that count. The signals are not part of that. The model's header states a contract for its observed fields: assigning an equal value stores it without a signal. It also says that setSchritt always stores the progress, and that setOhneLupe always stores its value while the guide is not finished. The two halves of that contract pull against each other. An early return on an equal value silences the signal but loses the store, while a setter without any comparison keeps the store but signals too often.

I therefore want one test that checks both halves together. QSignalSpy fits, because it belongs to the same Qt module as QTest, which these tests already use, so a new include is enough. Counters in connected lambdas would work as well, but they need more code for the same number. For the store, reading the setting after a second equal assignment proves nothing by itself, since the value from the first assignment would still be there. Removing the key before each assignment solves this: if the key is back afterwards, that call wrote it.

Take setSchritt(Schritt::recht) called twice on a fresh model. The first call moves from was to recht, stores 3 and signals once. Before the second call the key is gone, and afterwards the setting must read 3 again while the spy still counts 1. With an early return the setting would be absent, and with an unconditional signal the count would be 2. At present neither mistake would be caught by a signal count. The same two rounds apply to setOhneLupe(true), where the stored value is true. A following setOhneLupe(false) must raise that count to 2, which shows that the silence comes from the equal value and not from a signal that fires only once.

The practice sheet hint has no settings key among the model's constants, so only its value and its signal matter. Two assignments of the same text give one signal, and clearing the text gives the second. I keep this part after the step changes, because I have not checked whether changing the step also clears the hint, and the test should not depend on that. The text is compared with == inside EXPECT_TRUE, so that GoogleTest does not have to print a QString.

I choose recht as the step on purpose. Entering freigabe with the permission granted starts a test capture, and assigning that step again would raise a separate question about captures, which does not belong here. The guide also has to be unfinished, because a finished one stores no progress; a fresh Modellbuehne provides that. The model itself needs no change, and the opening comment should mention the signals as well.

@@ -1,7 +1,9 @@
-// The guide's state: where it resumes, what its permission button does, and which test results count.
+// The guide's state: where it resumes, what its permission button does, which test results count,
+// and when its setters signal a change.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 
@@ -264,6 +266,39 @@
     EXPECT_EQ(m->schritt(), Schritt::ausprobieren);
 }
 
+// Each key is removed before its setter runs. The second round therefore shows that an equal value
+// is written again, although no second signal comes.
+TEST(EinfuehrungModel, AnEqualValueIsStoredAgainButSignalsNoChange) {
+    Modellbuehne b;
+    auto m = b.model();
+    QSignalSpy schrittSignale(m.get(), &EinfuehrungModel::schrittGeaendert);
+    QSignalSpy ohneLupeSignale(m.get(), &EinfuehrungModel::ohneLupeGeaendert);
+    for (int i = 0; i < 2; ++i) {
+        b.vorgaben.entfernen(EinfuehrungModel::schrittSchluessel);
+        m->setSchritt(Schritt::recht);
+        EXPECT_EQ(b.vorgaben.ganzzahl(EinfuehrungModel::schrittSchluessel), 3);
+        EXPECT_EQ(schrittSignale.count(), 1);
+        b.vorgaben.entfernen(EinfuehrungModel::ohneLupeSchluessel);
+        m->setOhneLupe(true);
+        EXPECT_EQ(b.vorgaben.wahrheitswert(EinfuehrungModel::ohneLupeSchluessel), true);
+        EXPECT_EQ(ohneLupeSignale.count(), 1);
+    }
+    // A real change still signals after the silent round.
+    m->setOhneLupe(false);
+    EXPECT_EQ(ohneLupeSignale.count(), 2);
+
+    // For the hint only the value and its signal count.
+    QSignalSpy hinweisSignale(m.get(), &EinfuehrungModel::uebungsblattHinweisGeaendert);
+    const QString hinweis = QStringLiteral("Das Blatt fehlt");
+    m->setUebungsblattHinweis(hinweis);
+    m->setUebungsblattHinweis(hinweis);
+    EXPECT_TRUE(m->uebungsblattHinweis() == hinweis);
+    EXPECT_EQ(hinweisSignale.count(), 1);
+    m->setUebungsblattHinweis(QString());
+    EXPECT_TRUE(m->uebungsblattHinweis().isEmpty());
+    EXPECT_EQ(hinweisSignale.count(), 2);
+}
+
 TEST(EinfuehrungModel, FinishingMarksTheGuideSeenAndDropsTheProgress) {
     Modellbuehne b;
     auto m = b.model();
